The phonetic symbol test has two weaknesses. It judges each example word with a symbol-to-ARPAbet table and some matching rules that no test checks on their own, so a mistyped phone or a rule that accepts too much can go unnoticed. It also ends at the first bad group number, unmapped symbol or word missing from the dictionary, which hides any later mistakes from the content author. Please test the table and the matching rules directly, and let those three faults be reported without ending the run. The existing content checks must stay as strict as they are.

The phonetic symbol test loops over the symbols of the content list and, for each one, checks the group, the group's title, the sound file and three example words. A word is judged by looking up its pronunciations in the CMU dictionary and asking whether any of them contains one of the ARPAbet sequences that ArpabetOf allows for the symbol. The verdict on a word therefore depends on ArpabetOf, TokenMatches and Contains as much as on the content.

That judgement is used only on real content, where every answer is meant to be yes. If TokenMatches ignored the stress digit when the wanted token carries one, or if Contains accepted tokens that are not adjacent, correct content would still pass. The check would simply have become weaker, and no failure would say so. Only inputs for which the right answer is no can expose that kind of mistake, so I want a set of those.

The second weakness is how the loop reacts to a fault. The group range, the presence of the symbol in ArpabetOf and the presence of the word in the dictionary are all checked with ASSERT macros. In googletest a failed ASSERT returns from the test body, so the first such fault ends the run for all remaining symbols. Someone who mistypes three words has to fix one, run the test again, and only then learn about the next.

Take an entry whose Group is 14. Today ASSERT_TRUE(group >= 1 && group <= 13) fails and the test returns, so neither the symbol's sound nor its words are looked at. In the new lines the same entry fails an EXPECT_TRUE that prints "group 14", then fails the title check, and the loop carries on to the sound and the three words.

The ASSERT on the group was also protecting titles[group - 1] from an index outside the list. If I merely turned it into an EXPECT, group 14 would index past the thirteenth title. I therefore read the title with titles.value(group - 1), which gives an empty string for an index outside the list, negative ones included. A Group that is not a number becomes 0 through toInt, so it asks for index -1 and is covered in the same way. An empty title normally does not contain the symbol, so the title check fails instead of reading out of bounds.

I considered wrapping the group checks in an if so that a bad number produces exactly one failure. It adds nesting only to suppress follow-up messages that are true anyway. A bad number also adds an extra key to perGroup, so the later EXPECT_EQ(perGroup.size(), 13) may fail as well. That seems acceptable, because the message with the group number comes first and names the cause.

An unmapped symbol needs a little more care. With no sequences to look for, each of its words would be reported as not containing the sound, which is three misleading failures for one missing table row. I keep the result of the lookup in mapped and judge pronunciations only when it is true. The symbol itself still fails with "no ARPAbet for the symbol", and its words still have their marks, sound files and dictionary entries checked.

The same reasoning applies to a word that the dictionary lacks. Today ASSERT_FALSE(pronunciations.isEmpty()) ends the test there. In the new lines it is an EXPECT_FALSE with the same message, and the pronunciation check is skipped for that word because there is nothing to search. The next word and the next symbol follow normally. No condition is relaxed, since a failed EXPECT still fails the test.

To test the rules directly I need them outside the loop. The nested search over pronunciations and sequences becomes SpokenIn, which takes the pronunciations and the symbol and returns true on the first match. The vowel decision becomes IsVowel, with the same reading of the first letter of the first sequence. The content loop calls both, so the new cases exercise the very code that judges the words. A second copy of the search inside a test would prove nothing about the real one.

The cases for SpokenIn are pronunciations written out in the test, so they need neither the generated data nor the installed dictionary. "K AH1 P" must count for "ʌ" and not for "ə", while "AH0 B AW1 T" must do the opposite, which pins down the stress digits. "S IH1 S T ER0" must count for "ə" and not for "ɜː". For the first symbol this also shows that a sequence other than the AH0 of "about" is tried.

Sequences of two tokens have their own ways to go wrong. "B IH1 R" contains the sound of "ɪə", but "R IH1 B" has the tokens in the wrong order and "S IH1 T R AH0 S" has another token between them. "AY1" is shorter than the sequence, and "HH AE1 T" ends where "T R" would only begin, so both also guard the bounds of the search. "TH IH1 NG" must not count for "t", because a token is compared whole and not by its first letter. Two pronunciations of one spelling, "R EH1 D" and "R IY1 D", show that either one is enough.

The table deserves a test of its own, because a typing mistake there is quiet in a different way. If a symbol has two sequences and one of them is misspelt, the other may still match all three words. The new test strips a final stress digit from each token and requires the rest to be one of the 39 phones that CMU uses. It also requires the table to use as many different phones as that list holds, so a phone that no symbol covers is noticed too.

The same test expects 48 symbols in the table, 20 of them vowels according to IsVowel. These are the counts that the content test already demands of the list itself. At the end of the content test I compare the number of distinct symbols seen with the size of the table. Since each seen symbol must be mapped, equal counts mean that the list and the table cover the same symbols, and a leftover row in the table would show up.

I leave the content requirements alone. One could go further and refuse "EH" followed by "R" as an example for "e", but that would be a new demand on the word list, and whether the present words meet it still has to be checked. The opening comment should mention that the matching rules are now tested as well. Apart from that comment and the ones beside the moved logic, the work stays within the phonetic symbol checks.

@@ -1,8 +1,9 @@
 // The English corner's content in the generated Data/: the 26 letters with
 // their lessons, names, words and pictures; the 48 phonetic symbols in their
 // 13 groups with sounds and example words, checked against the CMU
-// pronouncing dictionary; the two pair sets, the keyboard game's sounds and
-// the matching games' rounds and sets.
+// pronouncing dictionary, and the rules of that check on pronunciations
+// written out here; the two pair sets, the keyboard game's sounds and the
+// matching games' rounds and sets.
 #include "ToolTestSupport.h"
 #include "content/PlainFileName.h"
 #include "content/UReadXML.h"
@@ -116,6 +117,40 @@
     return map;
 }
 
+// The first letter of the symbol's first ARPAbet sequence tells vowels from consonants. "ɪə" gives
+// "IH R", which is a vowel, and "j" gives "Y", which is not. A symbol missing from the table counts
+// as a consonant.
+bool IsVowel(const QString& symbol) {
+    const QString arpabet = ArpabetOf().value(symbol).value(0);
+    return !arpabet.isEmpty() && QStringLiteral("AEIOU").contains(arpabet.front());
+}
+
+TEST(EnglishContent, TheSymbolTableIsSpelledWithAllArpabetPhones) {
+    // The 39 phones of the dictionary. A mistyped phone in the table would match no word, and a
+    // phone the table lacks would belong to no symbol.
+    const QSet<QString> phones = {
+        "AA", "AE", "AH", "AO", "AW", "AY", "EH", "ER", "EY", "IH", "IY", "OW", "OY",
+        "UH", "UW", "B",  "CH", "D",  "DH", "F",  "G",  "HH", "JH", "K",  "L",  "M",
+        "N",  "NG", "P",  "R",  "S",  "SH", "T",  "TH", "V",  "W",  "Y",  "Z",  "ZH"};
+    static const QRegularExpression stress(QStringLiteral("[0-2]$"));
+    QSet<QString> used;
+    int vowels = 0;
+    for (auto it = ArpabetOf().cbegin(); it != ArpabetOf().cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        vowels += IsVowel(it.key()) ? 1 : 0;
+        for (const QString& sequence : it.value()) {
+            for (const QString& token : sequence.split(u' ')) {
+                const QString phone = QString(token).remove(stress);
+                EXPECT_TRUE(phones.contains(phone)) << token.toStdString();
+                used.insert(phone);
+            }
+        }
+    }
+    EXPECT_EQ(used.size(), phones.size());
+    EXPECT_EQ(ArpabetOf().size(), 48);
+    EXPECT_EQ(vowels, 20);
+}
+
 // A wanted token ending in a digit must match exactly. Otherwise stress digits are stripped from
 // the dictionary token. So "IY" matches "IY1", but "AH0" does not match "AH1".
 bool TokenMatches(const QString& want, const QString& got) {
@@ -141,6 +176,46 @@
             return true;
     }
     return false;
+}
+
+// True when any of the pronunciations contains any sequence the table allows for the symbol.
+bool SpokenIn(const QStringList& pronunciations, const QString& symbol) {
+    for (const QString& p : pronunciations)
+        for (const QString& sequence : ArpabetOf().value(symbol))
+            if (Contains(p, sequence))
+                return true;
+    return false;
+}
+
+TEST(EnglishContent, ASymbolIsHeardOnlyWhereThePronunciationSpellsIt) {
+    const struct {
+        const char* symbol;
+        const char* pronunciation;
+        bool heard;
+    } cases[] = {
+        {"æ", "K AE1 T", true},     // any stress will do
+        {"ʌ", "K AH1 P", true},     // stressed only
+        {"ʌ", "AH0 B AW1 T", false},
+        {"ə", "AH0 B AW1 T", true}, // unstressed only
+        {"ə", "K AH1 P", false},
+        {"ə", "S IH1 S T ER0", true},
+        {"ɜː", "S IH1 S T ER0", false},
+        {"ɪə", "B IH1 R", true},
+        {"ɪə", "R IH1 B", false},         // the wrong order
+        {"ɪə", "S IH1 T R AH0 S", false}, // not next to each other
+        {"ɪə", "AY1", false},             // shorter than the sequence
+        {"tr", "HH AE1 T", false},        // ends inside the sequence
+        {"t", "TH IH1 NG", false},        // a token is compared whole
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.symbol) + " in " + c.pronunciation);
+        EXPECT_EQ(SpokenIn({QString::fromUtf8(c.pronunciation)}, QString::fromUtf8(c.symbol)),
+                  c.heard);
+    }
+    // One fitting pronunciation of several is enough.
+    const QStringList read = {"R EH1 D", "R IY1 D"};
+    EXPECT_TRUE(SpokenIn(read, QStringLiteral("e")));
+    EXPECT_TRUE(SpokenIn(read, QStringLiteral("iː")));
 }
 
 TEST(EnglishContent, FortyEightSymbolsInThirteenGroupsWithSoundsAndCheckedWords) {
@@ -172,20 +247,15 @@
         EXPECT_FALSE(seen.contains(symbol));
         seen.insert(symbol);
         const int group = s[QStringLiteral("Group")].toInt();
-        ASSERT_TRUE(group >= 1 && group <= 13);
+        EXPECT_TRUE(group >= 1 && group <= 13) << "group " << group;
         ++perGroup[group];
         // Groups 1-6 hold the 20 vowels, 7-13 the 28 consonants.
-        const QString arpabet = ArpabetOf().value(symbol).value(0);
-        // The vowel test reads the first letter of the symbol's first ARPAbet sequence. "ɪə" gives
-        // "IH R", which is a vowel, and "j" gives "Y", which is not. An unmapped symbol counts as
-        // a consonant, and the ASSERT below then names the cause.
-        const bool vowel = !arpabet.isEmpty() && QStringLiteral("AEIOU").contains(arpabet.front());
-        EXPECT_EQ(vowel, group <= 6);
-        // This index is in range because the group was asserted to be 1–13 and there are 13
-        // titles.
-        EXPECT_TRUE(titles[group - 1].contains(symbol));
+        EXPECT_EQ(IsVowel(symbol), group <= 6);
+        // A group outside 1–13 has an empty title here, so the loop goes on to the other symbols.
+        EXPECT_TRUE(titles.value(group - 1).contains(symbol));
         EXPECT_TRUE(GeneratedFileExists(QStringLiteral("Sound/yb/fy/%1.mp3").arg(symbol)));
-        ASSERT_TRUE(ArpabetOf().contains(symbol)) << "no ARPAbet for the symbol";
+        const bool mapped = ArpabetOf().contains(symbol);
+        EXPECT_TRUE(mapped) << "no ARPAbet for the symbol";
         for (int w = 1; w <= 3; ++w) {
             const QString word = s[QStringLiteral("Word%1").arg(w)];
             const QString mark = s[QStringLiteral("Mark%1").arg(w)];
@@ -197,19 +267,20 @@
             EXPECT_EQ(QString(mark).remove(u'[').remove(u']'), word);
             EXPECT_TRUE(GeneratedFileExists(QStringLiteral("Sound/yb/%1.mp3").arg(word)));
             const QStringList pronunciations = dictionary.value(word);
-            ASSERT_FALSE(pronunciations.isEmpty()) << "not in the dictionary";
-            // A word passes when any of its pronunciations contains any sequence allowed for the
-            // symbol.
-            bool found = false;
-            for (const QString& p : pronunciations)
-                for (const QString& sequence : ArpabetOf().value(symbol))
-                    found = found || Contains(p, sequence);
-            EXPECT_TRUE(found) << pronunciations.join(u'|').toStdString();
+            EXPECT_FALSE(pronunciations.isEmpty()) << "not in the dictionary";
+            // Without a table row or a pronunciation there is nothing to compare, and the failure
+            // above has named the cause.
+            if (mapped && !pronunciations.isEmpty()) {
+                EXPECT_TRUE(SpokenIn(pronunciations, symbol))
+                    << pronunciations.join(u'|').toStdString();
+            }
         }
     }
     // All thirteen groups must be used, and groups 1–6 must hold 20 symbols. With 48 symbols in
     // all, that leaves 28 for groups 7–13.
     EXPECT_EQ(perGroup.size(), 13);
+    // Each symbol seen must be in the table, so equal counts leave no table row without content.
+    EXPECT_EQ(seen.size(), ArpabetOf().size());
     int vowels = 0;
     for (int g = 1; g <= 6; ++g)
         vowels += perGroup[g];
